ProfileRefusedPick follows a refused save in the profile editor to one ending only: the user corrects the percentage and presses Save. A user who gives up instead, answering No at Close or No when picking another profile, is not covered. That is the case where the shown profile has to go back to its stored state. Please cover both ways of declining. Only the expected question should be asked, a declined pick should show the picked profile under its own name with its own component, and the tables should end as they were before the editor opened.

The test loops over one boolean, pickedFreed, which says whether another copy deleted P-D before the Save. Both passes end the same way: the user is back on Benzene, retypes the liquid weight as 50, clicks cmdSave and expects no message and the name P-C. So the test proves that a refused pick leaves a profile that can be saved, but it says nothing about a user who abandons it.

Abandoning matters because frmProfile keeps a record of what it writes to the shown profile and undoes it when the user declines to save. A correction to 50 hides any fault there, since 50 is also the weight P-C starts with. The user's own typing brings the row back to its stored value. Only a run that never corrects the weight makes the editor do the restoring.

The task names two ways to decline after the refusals. At Close the question is "Save Changes?", and No should undo and close. A pick in dbcboProfName asks "Save changes to P-C?" instead, and there No should undo and then go on to the picked profile. The pick is the more interesting one, because this test is about which name the form shows, and here the name finally has to change.

A second boolean beside pickedFreed would not express three endings, and it would allow combinations I don't want to claim anything about. Picking P-D after another copy deleted it, for example, probably brings a message of its own that I would have to check first. I therefore use a small table, kCases, whose entries hold the trace text, pickedFreed and an Ending. The two present passes stay as the first two entries with the same trace texts, and two declining entries follow. A separate TEST would have to repeat the whole run of refusals just to reach the same starting point.

The branches go where the user is back on Benzene and the name is checked as P-C, just before the weight is retyped. At that point I also expect txtLiqWeight to read 99.0, for every entry. This makes the later comparison meaningful: the refused weight is still in the profile when the user declines, so there is something to put back. With Toluene at 40 the sum is 139, which fits the refusal "Sum of component percent is over 100%.". I compare through toDouble so that the check depends on the value and not on how the box formats it.

Take the entry that declines at Close. Under the present lines no pass reaches it: the weight goes from 99 to 50 by typing, and Save stores it. Under the new lines the weight is still 99 when cmdClose is clicked, the answer is No, and the messages must be exactly "Save Changes?". If the editor left 99 in the file, the comparison with the expected copy at the end of each pass should fail on the components table.

Take the entry that declines by picking P-A. The only message must be "Save changes to P-C?", and then dbcboProfName and txtProfName must both read P-A. The chemical name alone would prove little, because P-A and P-C both have Benzene. The weight tells them apart: P-A has 60, while P-C has 50 stored and 99 as edited. So I check for 60.0 next to the name.

That entry still has to close the editor with P-A shown. UiDriver fails a test both for a box without a queued answer and for an answer that is never used, so I must know whether Close asks. I am not certain that it asks for a profile without any change. Retyping P-A's weight as 65 settles this, because an unsaved edit is what the question exists for. It also adds a little coverage, since that edit must not reach the file either.

Both declining entries finish with the same step, so I put it in closeAndDecline: queue No, click cmdClose, and expect only "Save Changes?". It does not clear the messages itself. In the Close entry, a message raised by the step back to Benzene would then still show up in the comparison. The pick entry clears them explicitly after checking its own question. The helper does not touch the form after the click, because the form may be gone by then. The text of the question becomes the constant kSaveChanges, which the existing expectation for the refused Close also uses.

The lambda returns early in the declining branches, so the correction and Save stay exactly as they are for the first two entries. No existing check is dropped or loosened. The comment at the top describes only the later Save, so it gains a sentence about declining. The test keeps its name so that any filter on it goes on working, although the name now mentions only the saving half.

@@ -1,8 +1,9 @@
 // A pick in the profile list (or Add New Profile, or Close) whose save is refused leaves the shown profile shown by its own name,
 // the picker included: a later Save stores it under that name and renames nothing, also where the
-// name picked became free meanwhile (another copy deleted that profile). The tables are read
-// afterwards against a copy of the file taken before the editor opened, which gets the other
-// copy's writes too.
+// name picked became free meanwhile (another copy deleted that profile). Declining the save
+// instead, at Close or by picking another profile, puts the shown profile back as it was stored.
+// The tables are read afterwards against a copy of the file taken before the editor opened, which
+// gets the other copy's writes too.
 #include "tests/support/FileRows.h"
 #include "EditorTestSupport.h"
 
@@ -23,6 +24,31 @@
 
 const QString kSaveToPC = QStringLiteral("Save changes to P-C?");
 const QString kOver100 = QStringLiteral("Sum of component percent is over 100%.");
+const QString kSaveChanges = QStringLiteral("Save Changes?");
+
+// What the user does in the end with the profile whose save was refused.
+enum class Ending { CorrectedAndSaved, DeclinedAtClose, DeclinedByPick };
+
+struct PickCase {
+    const char *what;
+    bool pickedFreed; // another copy deletes P-D after the refusals
+    Ending ending;
+};
+
+const PickCase kCases[] = {
+    {"one copy", false, Ending::CorrectedAndSaved},
+    {"P-D deleted by another copy before the Save", true, Ending::CorrectedAndSaved},
+    {"declined at Close", false, Ending::DeclinedAtClose},
+    {"declined by picking P-A", false, Ending::DeclinedByPick},
+};
+
+// The user closes the editor and answers No to saving the shown profile; nothing else is told.
+void closeAndDecline(Session &s, reference::frmProfile *f)
+{
+    s.ui.answer(MsgResult::No);
+    Ui::click(f->cmdClose);
+    EXPECT_EQ(lines(s.ui.messageTexts()), lines({kSaveChanges}));
+}
 
 // The user picks `name` in the profile list, answers Yes to saving the shown profile and OK to
 // the refusal.
@@ -37,8 +63,8 @@
 
 TEST(ProfileRefusedPick, TheShownProfileKeepsItsNameAndSavesUnderIt)
 {
-    for (const bool pickedFreed : {false, true}) {
-        SCOPED_TRACE(pickedFreed ? "P-D deleted by another copy before the Save" : "one copy");
+    for (const PickCase &c : kCases) {
+        SCOPED_TRACE(c.what);
         Session s;
         reftest::addUserProfile(s, QStringLiteral("P-A"), {{"Benzene", 60.0}});
         const QVariant pc = reftest::addUserProfile(s, QStringLiteral("P-C"), {{"Benzene", 50.0}, {"Toluene", 40.0}});
@@ -76,12 +102,12 @@
             s.ui.answer(MsgResult::Yes);
             s.ui.answer(MsgResult::OK);
             Ui::click(f->cmdClose);
-            EXPECT_EQ(lines(s.ui.messageTexts()), lines({kSaveToPC, kOver100, QStringLiteral("Save Changes?"), kOver100}));
+            EXPECT_EQ(lines(s.ui.messageTexts()), lines({kSaveToPC, kOver100, kSaveChanges, kOver100}));
             ASSERT_TRUE(f->isVisible());
             EXPECT_EQ(f->dbcboProfName->text().toStdString(), "P-C");
             EXPECT_EQ(f->txtProfName->text().toStdString(), "P-C");
 
-            if (pickedFreed) {
+            if (c.pickedFreed) {
                 const QString sql[] = {QStringLiteral("DELETE FROM [profile components] WHERE [spec id] = ?"),
                                        QStringLiteral("DELETE FROM [profile names] WHERE [Spec ID] = ?")};
                 for (const QString &q : sql)
@@ -91,6 +117,26 @@
             Ui::click(f->cmdPrevComp);
             ASSERT_EQ(f->txtChemName->text(), QStringLiteral("Benzene"));
             EXPECT_EQ(f->txtProfName->text().toStdString(), "P-C");
+            // The refused weight still stands: declining has something to put back.
+            EXPECT_EQ(f->txtLiqWeight->text().toDouble(), 99.0);
+            if (c.ending == Ending::DeclinedAtClose) {
+                closeAndDecline(s, f);
+                return;
+            }
+            if (c.ending == Ending::DeclinedByPick) {
+                s.ui.answer(MsgResult::No);
+                Ui::select(f->dbcboProfName, QStringLiteral("P-A"));
+                EXPECT_EQ(lines(s.ui.messageTexts()), lines({kSaveToPC}));
+                EXPECT_EQ(f->dbcboProfName->text().toStdString(), "P-A");
+                EXPECT_EQ(f->txtProfName->text().toStdString(), "P-A");
+                EXPECT_EQ(f->txtChemName->text().toStdString(), "Benzene");
+                EXPECT_EQ(f->txtLiqWeight->text().toDouble(), 60.0);
+                // An edit of P-A for Close to ask about, declined as well.
+                s.ui.clearMessages();
+                Ui::retype(f->txtLiqWeight, QStringLiteral("65"));
+                closeAndDecline(s, f);
+                return;
+            }
             Ui::retype(f->txtLiqWeight, QStringLiteral("50"));
             Ui::click(f->cmdSave);
             EXPECT_EQ(lines(s.ui.messageTexts()), "");
